When an AI prompt gets no answer, its extraction row often hides why. A 2xx reply without text is stored as an empty success, even if the reply itself holds an error, a refusal, a content filter stop or a token limit stop. For error statuses, causes given as an error type or code, or as a top-level message or detail, collapse into "request failed", and a blank message leaves nothing after the colon. Rows should state the cause the provider gives, on one line of bounded length. Empty replies with no stated cause stay empty successes.

An extraction row is the place where a user learns how a prompt went. `page_rows` writes "error: " plus the text of a failed `Answer`, and otherwise the bare answer. The quality of that row depends on two decisions: whether `ask` marks the outcome as failed, and what `error_message` finds in the provider's reply. Both currently lose information that the reply contains.

The first loss is in the 2xx branch of `ask`. It returns `extract_text(config_.provider, *reply)` with `failed` set to false, whatever that string holds. The comment above `extract_text` admits that an unexpected shape gives an empty string and that the caller cannot tell it from a model that answered with nothing. The user then sees a blank value that looks like a successful answer.

The chat format and the messages format both say why a model stopped, so in several cases the reason is available. A model can spend its whole token allowance before it writes any visible text, it can refuse, or a content filter can stop it. Some compatible servers also put an "error" member into a reply with status 200. In each of these cases the cause is in the parsed JSON and is thrown away.

The second loss is in `error_message`. It recognises a string "error" and an object "error" with a string "message", and everything else becomes "request failed". An error object that has only a "type" or a "code" is reduced to that general text, and so is a reply with a top-level "message" or "detail", which are common shapes for gateways. A blank message is accepted as it is, so the row ends after the colon with nothing behind it.

There is also the opposite problem of too much text. The provider's message is copied whole, line breaks included. The default reply cap in `Limits` is 1 MiB, so an error message of almost that size could end up in one row. I want the text on one line and cut at a fixed length, because a row needs the cause and not a full dump.

I start with a small helper, `one_line`, that joins the words of a message with single spaces and keeps at most 300 code points, adding "..." when something is cut. `for_each_token` already splits at Unicode whitespace, and with an empty `AsciiSet` it splits at nothing else. `prefix_chars` counts code points, so the cut cannot fall inside a multi-byte character. A message made only of whitespace becomes an empty string, which lets the callers treat blank and absent alike.

On top of that, `text_member` reads a named string member from a JSON value and returns an empty string if the value is not an object, or if the member is missing, not a string or blank. Every lookup then has the same rule, and the type checks stand in one place. A wrong shape still cannot throw, because the type is tested before `find` and before `get_ref`.

`stated_error` covers the "error" member: first its own text if it is a string, then "message", "type" and "code" in that order. The order keeps the human sentence first and uses the machine name only when there is no sentence. `error_message` calls it, then tries the top-level "message" and "detail", and only then says "request failed". I keep the two top-level names out of `stated_error` because that function also serves 2xx replies, where a top-level "message" need not mean an error.

For 2xx replies, `missing_answer` gives the reason or an empty string. It asks `stated_error` first, then reads "stop_reason" for `AiProvider::Anthropic`, or the first choice's "refusal" and "finish_reason" for the other two providers. The token limit text is built from `kMaxTokens`, the same constant that the request body uses, so the number in the row follows the request.

I could have made `extract_text` itself return an error, but its signature is public and it is tested directly as a plain string. I could also have marked every empty 2xx answer as failed. That would be wrong for a prompt such as "list the broken headings, or nothing", where an empty answer is legitimate. So `ask` consults `missing_answer` only when the text is empty, and without a stated reason the answer remains empty and not failed. A reply that has text keeps it, even if it was cut at the token limit.

Take a 200 reply in the chat format whose first choice has the content "" and the finish_reason "length". At present `extract_text` gives "", `ask` returns it with `failed` false, and the row value is empty. With the new code `missing_answer` gives "the limit of 400 tokens was used up", since `kMaxTokens` is 400, and the row reads "error: AI gave no answer: the limit of 400 tokens was used up". With finish_reason "stop" and the same empty content, the row stays empty as it is today.

Take a 429 reply with {"error": {"type": "rate_limit_error"}}. Today the failure text is "429 Too Many Requests: request failed", and it becomes "429 Too Many Requests: rate_limit_error". If the same object also has the message "slow down", the result is "429 Too Many Requests: slow down" before and after, because a short message on one line passes through `one_line` unchanged. A 599 with an empty object still gives "599: request failed".

I leave the texts for a request that got no response and for a reply that is not JSON alone. Those two outcomes are decided before the status is examined, and "AI request" is probably pinned by tests as a fixed text. The "error: " prefix in `page_rows` also stays the only mark of failure, so anything that filters rows on it will pick up the newly failed answers without a change. The comments on `extract_text`, on the status branch and at the head of the file do need new wording, because they describe the old handling of empty answers.

Tests should pin each reason for both reply formats: a stated error under status 200, a refusal with and without its own text, a content filter stop, and the token limit. They should also pin the negative cases, namely an empty answer with a normal stop and a non-empty answer that stopped at the limit. For error statuses I would check the type, code, top-level message and detail fallbacks, a blank message, a message with line breaks, and messages of exactly 300 and of 301 code points, where only the second gets the "...".

@@ -3,12 +3,14 @@
  * into extraction rows. The client is created once, after its settings are checked, with the
  * endpoint and credentials fixed for later requests. For each page, page_rows claims a place under
  * the page limit, extracts the text, then builds and sends one request per usable prompt. Request
- * and provider failures travel as ordinary answers marked failed and end up as error rows; only a
- * cancelled wait for a request permit gives no answer and stops the page.
+ * and provider failures travel as ordinary answers marked failed and end up as error rows, and so
+ * does a successful reply that has no text but says why; only a cancelled wait for a request permit
+ * gives no answer and stops the page.
  */
 #include "pagewick_core/crawler/ai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pagewick_core/log.h"
@@ -58,6 +60,10 @@
 // a few levels down, and a hostile reply gains nothing from depth.
 constexpr int kMaxReplyDepth = 32;
 
+// The most code points of a provider's own message that go into a row: enough for the cause, while
+// the message itself may be nearly as long as the reply cap allows.
+constexpr std::size_t kMaxMessageChars = 300;
+
 // A syntax error gives nullopt instead of an exception. A valid reply that is nested too deeply
 // still parses, with the deep values missing, so readers must check for each field they want.
 std::optional<nlohmann::json> parse_reply(std::string_view body) {
@@ -69,21 +75,83 @@
   return reply;
 }
 
-// The message of a provider's error reply.
+// A provider's message made fit for a row: on one line, every run of whitespace a single space, and
+// cut after kMaxMessageChars code points with "..." to show the cut. A blank message gives an empty
+// string.
+std::string one_line(std::string_view message) {
+  std::string line;
+  text::chars::for_each_token(message, text::chars::AsciiSet{}, [&line](std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  });
+  const std::size_t kept = text::chars::prefix_chars(line, kMaxMessageChars).size();
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  return line;
+}
+
+// The named string member of a JSON object, as one_line gives it. Empty when the value is not an
+// object, or when the member is absent, not a string or blank.
+std::string text_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return one_line(member->get_ref<const std::string&>());
+}
+
+// What the "error" member of a reply says; empty when there is none or it says nothing.
+std::string stated_error(const nlohmann::json& reply) {
+  // Accepts both {"error": "..."} and {"error": {"message": "..."}}. An error object without a
+  // usable message is named by its type or code.
+  if (std::string said = text_member(reply, "error"); !said.empty()) return said;
+  if (!reply.is_object()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  for (const char* name : {"message", "type", "code"}) {
+    if (std::string said = text_member(*error, name); !said.empty()) return said;
+  }
+  return {};
+}
+
+// The message of a provider's error reply, for a status that already means failure.
 std::string error_message(const nlohmann::json& reply) {
-  // Accepts both {"error": {"message": "..."}} and {"error": "..."}. Any other shape, including a
-  // reply that is not an object, falls through to the general text.
-  if (reply.is_object()) {
-    const auto error = reply.find("error");
-    if (error != reply.end()) {
-      if (error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
-      }
-      if (error->is_string()) return error->get<std::string>();
+  if (std::string said = stated_error(reply); !said.empty()) return said;
+  // Gateways in front of a provider often put their text at the top level. Any other shape,
+  // including a reply that is not an object, falls through to the general text.
+  for (const char* name : {"message", "detail"}) {
+    if (std::string said = text_member(reply, name); !said.empty()) return said;
+  }
+  return "request failed";
+}
+
+// Why a successful reply holds no text, as far as the reply tells. Empty when it gives no reason:
+// the model may simply have had nothing to say.
+std::string missing_answer(AiProvider provider, const nlohmann::json& reply) {
+  if (std::string said = stated_error(reply); !said.empty()) return said;
+  if (!reply.is_object()) return {};
+  std::string stop;
+  if (provider == AiProvider::Anthropic) {
+    stop = text_member(reply, "stop_reason");
+  } else {
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+    const auto& choice = (*choices)[0];
+    if (!choice.is_object()) return {};
+    if (const auto message = choice.find("message"); message != choice.end()) {
+      const std::string refusal = text_member(*message, "refusal");
+      if (!refusal.empty()) return "the model refused: " + refusal;
     }
-  }
-  return "request failed";
+    stop = text_member(choice, "finish_reason");
+  }
+  // The two reply formats use different words for the same limit.
+  if (stop == "length" || stop == "max_tokens") {
+    return "the limit of " + std::to_string(kMaxTokens) + " tokens was used up";
+  }
+  if (stop == "content_filter") return "a content filter stopped it";
+  if (stop == "refusal") return "the model refused";
+  return {};
 }
 
 }  // namespace
@@ -158,7 +226,8 @@
 }
 
 // Every step down into the reply checks presence and type first, so an unexpected shape gives an
-// empty string. The caller cannot tell that from a model that answered with nothing.
+// empty string. That string alone does not tell a missing answer from an empty one, so ask looks
+// for a reason with missing_answer.
 std::string extract_text(AiProvider provider, const nlohmann::json& reply) {
   std::string answer;
   if (!reply.is_object()) return answer;
@@ -326,11 +395,18 @@
   if (!reply) return Answer{"AI response was not JSON", true};
 
   const int status = response.head->status;
-  // Any 2xx status counts as success, even when no text was found; the answer is then empty but
-  // not failed.
-  if (status >= 200 && status <= 299) return Answer{extract_text(config_.provider, *reply), false};
+  // A 2xx reply with text is a success. One without text is a failure only if it says why there is
+  // none; otherwise the answer is empty but not failed.
+  if (status >= 200 && status <= 299) {
+    std::string answer = extract_text(config_.provider, *reply);
+    if (answer.empty()) {
+      const std::string why = missing_answer(config_.provider, *reply);
+      if (!why.empty()) return Answer{"AI gave no answer: " + why, true};
+    }
+    return Answer{std::move(answer), false};
+  }
   // A 429 whose error message is "slow down" becomes "429 Too Many Requests: slow down"; an
-  // unlisted 599 without a message becomes "599: request failed".
+  // unlisted 599 whose reply states no cause becomes "599: request failed".
   std::string failure = std::to_string(status);
   if (const std::string_view reason = reason_phrase(status); !reason.empty()) {
     failure += ' ';
@@ -365,7 +441,8 @@
     models::ExtractionRow row;
     row.url_id = url_id;
     row.extractor = "ai:" + std::string(name);
-    // The prefix is the only sign of failure in the row, as in "error: AI request".
+    // The prefix is the only sign of failure in the row, as in "error: AI request" or
+    // "error: AI gave no answer: the model refused".
     row.value = answer->failed ? "error: " + answer->text : std::move(answer->text);
     rows.push_back(std::move(row));
   }
